Startup asks the driver for exactly one pixel format, 8 bits per colour channel with a 24-bit depth buffer. If the driver has an OpenGL ES 3.0 context but not that format, the game refuses to start, although a 16-bit depth buffer or 5-6-5 colour would still be playable.

Startup should settle for such a lesser format when the preferred one fails, and log a warning saying what it settled for. Machines that get the preferred format must see no difference. If nothing works, the error should come from the attempt that got furthest, in today's wording.

GlesWindow::Create makes one attempt. RequestContextAttributes sets the ES 3.0 profile, double buffering, kDepthBits (24) for depth and 8 bits each for red, green and blue. Then SDL_CreateWindow and SDL_GL_CreateContext each run once. If either returns null, Create fills error, shuts the video subsystem down and returns null. The caller has no second chance to take.

SDL treats the depth and colour sizes as minimums. A request for 24 depth bits therefore rules out every format with 16, even if the driver could give a complete ES 3.0 context with it. The version is a real requirement, because the error text itself says that the renderer needs OpenGL ES 3.0. The 24 and the 8-8-8 are preferences about quality, yet the present code gives them the same weight as the version.

The fix is an ordered table of formats, kBufferFormats, which startup walks until one entry gives both a window and a context. The first entry is 8-8-8 with 24 depth bits, so a machine that starts today succeeds on the first pass with the same attributes, the same window flags and the same calls in the same order. That matters for the tests that compare pixels or sizes, since they should run on the format they have now.

The second entry keeps 8-8-8 and drops depth to 16. The third drops colour to 5-6-5 as well. I give up depth before colour because reduced colour affects the whole picture, while a 16-bit depth buffer only hurts where surfaces lie close together. A separate 5-6-5 entry with 24 depth bits is unnecessary: the sizes are minimums, so a driver that only has that combination also satisfies the third entry.

I stop at 16 depth bits and do not add an entry without depth. The frame-time benchmark renders the scene straight into DefaultViewport, so the window's own depth buffer is used for real drawing. A window without one would open and then probably show surfaces in the wrong order, which is worse than a clear refusal.

The simplest alternative is to lower the single request to 16 bits and 5-6-5 and let the driver choose. That would admit every useful format, but SDL or the driver could then pick a 16-bit depth buffer on a machine that has 24, so working machines might lose quality. Asking for the best format first avoids that. Another alternative is to retry only the context on the same window, but the comment above RequestContextAttributes already says why that fails: SDL chooses the window's pixel format from the attributes. Each attempt therefore needs a fresh window.

This leads to the structure. OpenWithFormat performs one attempt: it requests the attributes, creates the window, creates the context, and destroys the window again if the context fails. OpenWindow loops over the table. Create keeps the video subsystem and the ownership handover, so SDL_QuitSubSystem now stands once after the attempts instead of in two separate failure branches. The subsystem stays up between attempts, and the single SDL_InitSubSystem is still balanced by a single quit when all attempts fail.

RequestContextAttributes takes the format as a parameter and sets every attribute on each call. SDL keeps these values between windows, so a partial update could let a size from an earlier attempt leak into the next one. The same property means that a later Create in the same process starts from the preferred format again, whatever the previous call settled for.

The error needs some thought, because up to three attempts can now fail for different reasons. Suppose the first window cannot be created for lack of a matching format, and the second window opens but its context is refused. The second failure says more, because it shows that the format was acceptable and ES 3.0 was the obstacle. So OpenWindow keeps the first failure and replaces it only when a later attempt reached the context step and the kept one did not. The windowOpened flag records this, since the window pointer is reset to null after the cleanup.

Take a driver that offers ES 3.0 with 8-8-8 colour and only 16 depth bits. Under the present lines the request for 24 fails, and Create returns null with either "The game window could not be created: " or "This display offers no OpenGL ES 3.0 context, which the renderer needs: " followed by SDL's text. Under the new lines the first attempt fails in the same way, the second asks for 8, 8, 8 and 16, and Create returns a working window. The log then reports at least 8-8-8 colour bits and 16 depth bits.

Now take a driver with no ES 3.0 at all, where the window opens and the context is refused each time. Today the result is the context message after one attempt. With the table, three attempts fail at the same step, the first failure is kept, and the caller gets the same message and a null pointer. The cost is two more short-lived windows on a path that ends in an error anyway. With options.fullscreen set, those extra windows could flicker briefly, which I accept on a path that today ends in a refusal.

The warning is worth having because a reduced format has symptoms that look like renderer bugs: flickering between close surfaces, or bands in gradients. SdlRenderer::Capture also writes from DefaultViewport, so a capture taken on a 5-6-5 window would carry the coarser colours. I use the application log category, because SDL by default suppresses warnings in its video category. The message says "at least", since the driver may give more than was requested. When the first format works, nothing is logged.

The rest of the startup sequence fits unchanged. The window flags depend only on the options, so they move into WindowFlags and are identical for every attempt. SDL makes a newly created context current, so the SetVsync call that follows still acts on the context that succeeded. A failed attempt never leaves its window behind, and the constructor receives the same two handles as before.

A test should pin down that Create on an ordinary display still returns a window of at least the expected drawable size, and that SDL_GL_GetAttribute reports a depth size of 16 or more. Forcing the fallback is harder, because it needs a driver that refuses 24 bits, and the tests probably have no such driver to hand. On a machine without ES 3.0, a check that error begins with the context wording and that SDL_WasInit reports the video subsystem down after the failure would cover the other end.

@@ -1,7 +1,9 @@
 // Creates the SDL window with an OpenGL ES 3.0 context and answers size, vsync and fullscreen questions.
 #include "platform/backend/sdl/window/GlesWindow.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -12,19 +14,35 @@
 
 constexpr int kGlesMajor = 3;
 constexpr int kGlesMinor = 0;
-constexpr int kDepthBits = 24;
+
+// A pixel format to ask SDL for. SDL takes the sizes as minimums, so the driver may give more bits.
+struct BufferFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Tried in this order until one yields a window with a context. Depth is given up before colour, as
+// fewer colours show all over the picture. Nothing goes below 16 depth bits: the scene needs them.
+constexpr std::array<BufferFormat, 3> kBufferFormats{{
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+}};
 
 // These must be set before the window is created, since SDL chooses the window's pixel format from
 // them as well as the context version.
-void RequestContextAttributes() {
+// SDL keeps the values between windows, so each attempt sets all of them again.
+void RequestContextAttributes(const BufferFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlesMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlesMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
 }
 
 // Reads SDL's last error, so call it before any further SDL call that could replace that text.
@@ -32,6 +50,77 @@
     return std::string("No display is available (SDL: ") + SDL_GetError() +
            "); start the game from a desktop session or with DISPLAY set, or play it headless: "
            "emberfront --headless --script FILE, or emberfront --headless --autoplay N.";
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+// The outcome of an attempt: both handles on success, otherwise null handles and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // Stays true when the window opened but was destroyed again for want of a context.
+    bool windowOpened = false;
+    std::string error;
+};
+
+// Each format needs a window of its own, since a window's pixel format is fixed when it is created.
+OpenedWindow OpenWithFormat(const WindowOptions& options, const BufferFormat& format) {
+    RequestContextAttributes(format);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.width, options.height, WindowFlags(options));
+    if (opened.window == nullptr) {
+        opened.error = std::string("The game window could not be created: ") + SDL_GetError();
+        return opened;
+    }
+    opened.windowOpened = true;
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        // The error text is copied before the cleanup call, which could replace it.
+        opened.error =
+            std::string("This display offers no OpenGL ES 3.0 context, which the renderer needs: ") +
+            SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// Coarse depth can make close surfaces flicker and few colours can show bands, so the log says when
+// to expect that. The application category is used because SDL hides warnings of its video category.
+void WarnReducedFormat(const BufferFormat& format) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The preferred pixel format is not available; the window uses at least %d-%d-%d colour bits "
+                "and %d depth bits",
+                format.red, format.green, format.blue, format.depth);
+}
+
+// Opens the window with the first format that works. When none does, the result carries the error of
+// the attempt that got furthest, and of the earliest among equals.
+OpenedWindow OpenWindow(const WindowOptions& options) {
+    OpenedWindow failure;
+    for (const BufferFormat& format : kBufferFormats) {
+        OpenedWindow opened = OpenWithFormat(options, format);
+        if (opened.context != nullptr) {
+            if (&format != &kBufferFormats.front()) {
+                WarnReducedFormat(format);
+            }
+            return opened;
+        }
+        if (failure.error.empty() || (opened.windowOpened && !failure.windowOpened)) {
+            failure = std::move(opened);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -58,35 +147,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    RequestContextAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* const window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (window == nullptr) {
-        error = std::string("The game window could not be created: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    const SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        // The error text is copied before the cleanup calls, which then undo the earlier steps in
-        // reverse order.
-        error = std::string("This display offers no OpenGL ES 3.0 context, which the renderer needs: ") +
-                SDL_GetError();
-        SDL_DestroyWindow(window);
+    const OpenedWindow opened = OpenWindow(options);
+    if (opened.context == nullptr) {
+        // Failed attempts have destroyed their windows already, so only the subsystem is left.
+        error = opened.error;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // From here the object owns the window, the context and one reference to the video subsystem,
     // and its destructor releases them. make_unique needs a public constructor, hence the Token
     // parameter.
-    auto created = std::make_unique<GlesWindow>(Token{}, window, context);
+    auto created = std::make_unique<GlesWindow>(Token{}, opened.window, opened.context);
     // The result is ignored on purpose of startup: a driver that refuses the interval still gets a
     // usable window. The context is already current, which the call requires.
     created->SetVsync(options.vsync);
